The disc error test looks at the error box in only one picture, taken one second after the drive starts to report no disc. At its later stop, just before the drive reads again, it records counters but not the screen, so a box that vanishes or goes black in between would pass unseen. The test should check the box, its message and the front end's picture around it at both moments, and a failure should say which moment it belongs to. A failed colour comparison should also report the colour found and the colour expected, not just false.

The script of this test lays a no-disc status over the span from 3 to 5 seconds after boot. At 60 retraces a second that is roughly retrace 180 to retrace 300. `OnRetrace` stops twice inside the span, at `kErrorShown` (240) and at `kErrorLate` (290). At the first stop it captures the picture, while at the second it stores only the frame count and the number of reads started.

That leaves a gap in what the test proves. The box is there to hold the game until the disc reads, yet its pixels are examined only about 60 retraces into the error. The counters taken at retrace 290 can show that the game's frame count has not moved, but they say nothing about what the player sees. An error loop that draws the box once and then loses it, or blanks the screen, would still keep the frame count still.

The natural place for the missing look is the stop that already exists. `kErrorLate` lies about 10 retraces before the drive recovers, so a picture taken there covers nearly the whole wait. It needs one more `Picture` in `tRecord` and one more `CapturePicture` call in that case. I prefer this to a new retrace number, because the picture and the counters then describe the same moment and the timing of the script does not change.

Both pictures must satisfy the same expectations: white rim, blue inset, dark panel, more than 100 bright pixels in the message band, none in the panel above it, and the front end's colour near two corners. Copying the eight checks for a second picture would invite the two copies to drift apart. I therefore move them into one function, `ExpectBoxShown`, which takes the picture, and call it once for each moment. The coordinates, colours and limits stay exactly as they are, so no present check is dropped or loosened.

I considered comparing the late picture with the earlier one pixel by pixel instead. That would be stricter, but it would also assert that each redraw of the box gives the same bytes across the whole screen, which nothing in this test establishes. Sampling the same points with the same tolerance asks only for what the box already has to satisfy at retrace 240, and that is the property I want held until the end.

A shared function brings a new problem: a failure inside it points at the same source line for both pictures. The function therefore takes a short text for the moment and opens a `SCOPED_TRACE` with it, so that googletest adds the text to each failure raised inside. The colour checks also get a short label for the part of the screen they look at, in the way the two `BrightPixels` checks already have one.

The colour checks have a related weakness. `Near` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. With two moments to tell apart, the useful fact is what was on the screen instead of the box: black, the front end's blue, or a colour slightly outside the tolerance. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that, and calls of the form `EXPECT_TRUE(Near(...))` keep compiling. To write the colours I give `tRgb` a stream operator, which needs `<ostream>`.

Take a run in which the screen is black at retrace 290 while the frame count stands still. Today no pixel from that moment is examined, so the fault raises no failure in the picture checks. With the late picture, `At` gives (0, 0, 0) at the rim point (83, 240), which is 255 away from white in each channel. The check fails with "the colour is (0, 0, 0), expected (255, 255, 255) within 16", under the trace "just before the drive reads again".

A subtler input is the front end's colour (30, 59, 120) showing where the panel should be (15, 66, 96). The differences are 15, 7 and 24, so only blue exceeds the tolerance of 16. The comparison gives false today and fails in the new form too, but the printed values make it clear that the front end shows through at that point. A rim pixel of (240, 240, 240) is 15 away from white and passes in both forms, because the comparison itself is unchanged.

A missing picture needs no special handling. If the run ends before retrace 290, for instance on a panic, the late picture keeps its empty `rgb` and `At` answers -1000 for each channel. The colour checks then fail and print (-1000, -1000, -1000), which is easy to recognise as a picture that was never taken. The bright-pixel count for the message is 0 in that case, so that check fails as well.

Moving the checks also affects the local names in the test body. `frontEnd` serves the two corner checks, so it goes with them into the function, and the comment above `titleBand` has to stop mentioning the background's bands. The `during` reference is no longer needed, since the calls pass `gRecord.during` and `gRecord.late` directly. I also note beside the constants why there are two stops inside the error, because the later one now serves the screen as well as the counters.

The test should pin down that the box is complete at both stops, with the same expectations each time. The extra capture is a host-side call of the kind `OnRetrace` already makes at other stops, so it should not disturb the game's timeline. The late checks rest on the box staying up for as long as the drive reports no disc, which is the behaviour the test is named after. I still have to run it to confirm that the box is drawn steadily at retrace 290.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "core/app/app_man.h"
 #include "core/startup/game_main.h"
@@ -26,6 +27,8 @@
 constexpr uint32_t kBeforeError = 170;
 constexpr OSTime kErrorFrom = OSSecondsToTicks(3);
 constexpr OSTime kErrorUntil = OSSecondsToTicks(5);
+// The box is looked at twice inside that span: a second after the error began
+// and again shortly before the drive reads.
 constexpr uint32_t kErrorShown = 240;
 constexpr uint32_t kErrorLate = 290;
 constexpr uint32_t kRecovered = 420;
@@ -49,11 +52,20 @@
     return tRgb{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
 
-// Colours pass through the frame buffer's YUV: allow its rounding.
-bool Near(const tRgb& colour, const tRgb& expected, int tolerance = 16) {
-    return std::abs(colour.r - expected.r) <= tolerance &&
-           std::abs(colour.g - expected.g) <= tolerance &&
-           std::abs(colour.b - expected.b) <= tolerance;
+std::ostream& operator<<(std::ostream& out, const tRgb& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// Colours pass through the frame buffer's YUV: allow its rounding. A failure
+// tells both colours.
+testing::AssertionResult Near(const tRgb& colour, const tRgb& expected, int tolerance = 16) {
+    if (std::abs(colour.r - expected.r) <= tolerance &&
+        std::abs(colour.g - expected.g) <= tolerance &&
+        std::abs(colour.b - expected.b) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the colour is " << colour << ", expected " << expected
+                                       << " within " << tolerance;
 }
 
 int BrightPixels(const host::video::Picture& picture, int x0, int y0, int x1, int y1) {
@@ -67,9 +79,29 @@
     return count;
 }
 
+// The box over the frozen picture: white rim, blue inset, dark panel, white
+// text in its middle band; the front end's picture around it. `moment` names
+// the picture in a failure.
+void ExpectBoxShown(const host::video::Picture& picture, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(Near(At(picture, kBoxX0 + 3, 240), tRgb{255, 255, 255})) << "the rim";
+    EXPECT_TRUE(Near(At(picture, kBoxX0 + 12, 240), tRgb{47, 122, 156})) << "the inset";
+    EXPECT_TRUE(Near(At(picture, kBoxX0 + 26, 240), tRgb{19, 87, 117})) << "the panel's side";
+    EXPECT_TRUE(Near(At(picture, kBoxX0 + 40, kBoxY0 + 30), tRgb{15, 66, 96})) << "the panel";
+    EXPECT_GT(BrightPixels(picture, kBoxX0 + 30, kBoxY0 + 80, kBoxX0 + 450, kBoxY0 + 128), 100)
+        << "the message text";
+    EXPECT_EQ(BrightPixels(picture, kBoxX0 + 30, kBoxY0 + 24, kBoxX0 + 450, kBoxY0 + 60), 0)
+        << "the panel above the text";
+    // The background's top and bottom bands.
+    const tRgb frontEnd{30, 59, 120};
+    EXPECT_TRUE(Near(At(picture, 20, 20), frontEnd)) << "above the box";
+    EXPECT_TRUE(Near(At(picture, 620, 440), frontEnd)) << "below the box";
+}
+
 struct tRecord {
     host::video::Picture before;
     host::video::Picture during;
+    host::video::Picture late;
     host::video::Picture after;
     uint32_t framesBefore = 0;
     uint32_t framesDuring = 0;
@@ -93,6 +125,7 @@
             gRecord.framesDuring = app->getFrameCount();
             break;
         case kErrorLate:
+            gRecord.late = host::video::CapturePicture();
             gRecord.framesLate = app->getFrameCount();
             gRecord.readsLate = host::disc::ReadsStarted();
             break;
@@ -137,25 +170,14 @@
     // The reset press restarts the game (no message was up at that moment).
     EXPECT_EQ(code, host::kExitRestart);
 
-    // The title screen: its middle band, and the background's top and
-    // bottom bands.
+    // The title screen's middle band.
     const tRgb titleBand{28, 50, 97};
-    const tRgb frontEnd{30, 59, 120};
     EXPECT_TRUE(Near(At(gRecord.before, 320, 240), titleBand));
 
-    // The box over the frozen picture: white rim, blue inset, dark panel,
-    // white text in its middle band; the front end's picture around it.
-    const host::video::Picture& during = gRecord.during;
-    EXPECT_TRUE(Near(At(during, kBoxX0 + 3, 240), tRgb{255, 255, 255}));
-    EXPECT_TRUE(Near(At(during, kBoxX0 + 12, 240), tRgb{47, 122, 156}));
-    EXPECT_TRUE(Near(At(during, kBoxX0 + 26, 240), tRgb{19, 87, 117}));
-    EXPECT_TRUE(Near(At(during, kBoxX0 + 40, kBoxY0 + 30), tRgb{15, 66, 96}));
-    EXPECT_GT(BrightPixels(during, kBoxX0 + 30, kBoxY0 + 80, kBoxX0 + 450, kBoxY0 + 128), 100)
-        << "the message text";
-    EXPECT_EQ(BrightPixels(during, kBoxX0 + 30, kBoxY0 + 24, kBoxX0 + 450, kBoxY0 + 60), 0)
-        << "the panel above the text";
-    EXPECT_TRUE(Near(At(during, 20, 20), frontEnd));
-    EXPECT_TRUE(Near(At(during, 620, 440), frontEnd));
+    // The box comes up with the error and is still whole shortly before the
+    // drive reads again.
+    ExpectBoxShown(gRecord.during, "a second into the error");
+    ExpectBoxShown(gRecord.late, "just before the drive reads again");
 
     // The game stood still under the box and went on once the disc was spun
     // up again by reads through the file layer.
